The Wake-on-LAN address tests do not show that Wi-Fi interfaces are recognised as such. The only Wi-Fi interface they build is also Ethernet with a device entry, so it would pass as a wired one. The phy80211 link, the other sign of Wi-Fi, cannot be set up at all, and no device-backed interface has a type other than Ethernet. Please cover Wi-Fi interfaces known only by a wireless folder or only by a phy80211 link, with addresses from files and from records, and check that a device-backed non-Ethernet interface is left out.

The collector's documented rule has two ways in: an interface counts when it is Ethernet, type 1, and backed by a device, or when it is a Wi-Fi one, marked by a "wireless" folder or a "phy80211" link. The fixture's addInterface can write the type, the address, a "device" link and a "wireless" folder, so it covers most of that rule but has no means of producing a "phy80211" link.

The bigger weakness is how the "wireless" folder is used. The wlp2s0 interface has type "1", a device link and the folder together. Since type 1 plus a device is already enough for the wired rule, the folder decides nothing. If the collector ignored "wireless" entirely, 12:34:56:78:9a:bc would still be collected through the wired rule, and the check would not notice.

The Ethernet type has a similar gap. In the interface list, lo is the one with a different type, "772", but it also has an all-zero address and no device link. Any of those facts keeps it out, so it says nothing about the type. A collector that accepted every device-backed interface, whatever its type, would handle lo in the same way.

The fixture therefore needs to express the Wi-Fi markers separately. I could add a second bool after wireless, but a call ending in false, false, true is hard to read, and the two flags describe alternatives of one thing. A small enum class WiFi with none, wirelessFolder and phyLink says at the call site which marker is meant. It defaults to none, so the calls that pass only four arguments keep their meaning, and only the wlp2s0 call, which passes true for wireless, has to change.

For the phy80211 marker I make a directory symlink, as the device entry does, and point it at the same existing temporary folder. A dangling link would be a poor imitation, because a check that follows the link would treat it as absent. The content of the target has no meaning for either link, so the comment there can speak of both. It also has to stop saying that "device" is what sets a physical interface apart: that holds for wired ones, while a Wi-Fi interface is known by its marker. For the same reason the introductory comment now says that the collector picks the wired and Wi-Fi interfaces rather than the physical ones.

The central new case builds wlan0 with only the "wireless" folder and wlan1 with only the "phy80211" link, both without a device. Next to them is veth1, which has neither a marker nor a device. With no record list, the expected result is 12:34:56:78:9a:bc and 16:34:56:78:9a:bc, without veth1's 22:22:22:22:22:22. The first byte of both Wi-Fi addresses is even, so the group bit is clear and the addresses themselves are acceptable.

Take wlan1 as an example. With the present helper the closest I can get is type "1", no device and no "wireless" folder, which is exactly how veth1 looks, so 16:34:56:78:9a:bc should not be collected. With WiFi::phyLink the folder also holds the link, and the address is expected in the list. The marker is then the only difference between wlan1 and veth1, so the check fails if that marker is not honoured.

I keep type "1" on both Wi-Fi interfaces on purpose. That is the type a Wi-Fi interface normally has on Linux, and it keeps the case about the missing device alone. Varying the type of a Wi-Fi interface as well would mix two questions in one case, and a failure would be harder to read.

Addresses also come from link-layer records, and those should reach an interface that qualifies only by its marker. A second case gives wlan0, wlan1 and veth1 all-zero address files and supplies one six-byte record for each. Without records the result must be empty, because an all-zero address is never listed. With them it must hold 42:00:00:00:00:01 and 42:00:00:00:00:02, while veth1's record ending in 03 stays out. This separates the choice of interface from the source of the address.

For the type I add ib0 to the existing mixed case, with type "32", which is InfiniBand, a device link and the address 62:00:00:00:00:09. That address is valid: it is not all zero and its group bit is clear. Only the type can therefore exclude it. Under the present interface list nothing distinguishes a type check from a plain device check. With ib0 present, a collector that looked at the device alone would return one address too many and fail the comparison.

I give ib0 a record as well, 72:00:00:00:00:09, different from its file address so that a failure shows which source let it through. The comment above the records already says that they do not widen the choice of interfaces, naming veth1, and it now names ib0 too. The expected lists in that case need no change, because ib0 contributes nothing. These cases follow the documented rule, so I expect the collector to satisfy them without any change on its side.

@@ -14,7 +14,7 @@
 
 // Checks the two stages behind the Wake-on-LAN address list. The normaliser turns one text into
 // lower-case, colon-separated form or rejects it; the collector walks a folder of interfaces,
-// picks the physical ones and merges their addresses with link-layer addresses from interface
+// picks the wired and Wi-Fi ones and merges their addresses with link-layer addresses from interface
 // records. The fixture builds such a folder from plain files, so those results do not depend on
 // the machine's network, while the last test uses the real system.
 TEST(WakeOnLANAddresses, Normaliser) {
@@ -37,18 +37,31 @@
 
 class WakeOnLANAddressesTest : public ::testing::Test {
 protected:
+    // What marks an interface as a Wi-Fi one: a "wireless" folder or a
+    // "phy80211" link.
+    enum class WiFi { none, wirelessFolder, phyLink };
+
     // An interface folder with a type, an address, and optionally a device
-    // link and a wireless folder.
+    // link and a Wi-Fi marker.
     void addInterface(const std::string& name, const std::string& type, const std::string& address, bool device,
-                      bool wireless = false) {
+                      WiFi wifi = WiFi::none) {
         const auto folder = root_ / name;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "type") << type << "\n";
         std::ofstream(folder / "address") << address << "\n";
-        // The link points at an existing folder whose content has no meaning here; having a
-        // "device" entry is what sets a physical interface apart.
+        // The links point at an existing folder whose content has no meaning here; having a
+        // "device" entry is what sets a wired interface apart, and a marker does so for Wi-Fi.
         if (device) std::filesystem::create_directory_symlink(folder_.path(), folder / "device");
-        if (wireless) std::filesystem::create_directories(folder / "wireless");
+        switch (wifi) {
+        case WiFi::none:
+            break;
+        case WiFi::wirelessFolder:
+            std::filesystem::create_directories(folder / "wireless");
+            break;
+        case WiFi::phyLink:
+            std::filesystem::create_directory_symlink(folder_.path(), folder / "phy80211");
+            break;
+        }
     }
 
     WexTesting::TemporaryFolder folder_;
@@ -58,15 +71,17 @@
 
 TEST_F(WakeOnLANAddressesTest, WiredAndWirelessInterfacesOnly) {
     addInterface("enp3s0", "1", "AA:BB:CC:DD:EE:F0", true);
-    addInterface("wlp2s0", "1", "12:34:56:78:9a:bc", true, true);
+    addInterface("wlp2s0", "1", "12:34:56:78:9a:bc", true, WiFi::wirelessFolder);
+    addInterface("ib0", "32", "62:00:00:00:00:09", true);    // a device, but not Ethernet
     addInterface("veth1", "1", "22:22:22:22:22:22", false);  // virtual
     addInterface("br0", "1", "32:32:32:32:32:32", false);    // bridge
     addInterface("lo", "772", "00:00:00:00:00:00", false);
     addInterface("usb0", "1", "00:00:00:00:00:00", true);    // all zero
     addInterface("grp0", "1", "03:00:00:00:00:01", true);    // group
     // Records can supply an address that sysfs lacks: usb0 has only zeros in its file and gets
-    // 42:00:00:00:00:07 from here. They do not widen the choice of interfaces, so veth1 stays out.
+    // 42:00:00:00:00:07 from here. They do not widen the choice of interfaces, so veth1 and ib0 stay out.
     const std::vector<InterfaceAddress> records{
+        {"ib0", 6, 0, std::nullopt, std::nullopt, WexBase::Data{0x72, 0x00, 0x00, 0x00, 0x00, 0x09}},     // not Ethernet
         {"enp3s0", 2, 0, std::nullopt, std::nullopt, WexBase::Data{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xf0}},  // duplicate
         {"usb0", 3, 0, std::nullopt, std::nullopt, WexBase::Data{0x42, 0x00, 0x00, 0x00, 0x00, 0x07}},
         {"veth1", 4, 0, std::nullopt, std::nullopt, WexBase::Data{0x52, 0x00, 0x00, 0x00, 0x00, 0x07}},   // not wired
@@ -84,6 +99,30 @@
     EXPECT_TRUE(getWakeOnLANMACAddresses(folder_.path() / "none", records).empty());
 }
 
+// Without a "device" link neither Wi-Fi interface could pass as a wired one, so its marker alone
+// has to qualify it; veth1 differs from them only in having no marker.
+TEST_F(WakeOnLANAddressesTest, EitherWiFiMarkerIsEnough) {
+    addInterface("wlan0", "1", "12:34:56:78:9a:bc", false, WiFi::wirelessFolder);
+    addInterface("wlan1", "1", "16:34:56:78:9a:bc", false, WiFi::phyLink);
+    addInterface("veth1", "1", "22:22:22:22:22:22", false);
+    EXPECT_EQ(getWakeOnLANMACAddresses(root_, std::nullopt),
+              (std::vector<std::string>{"12:34:56:78:9a:bc", "16:34:56:78:9a:bc"}));
+}
+
+TEST_F(WakeOnLANAddressesTest, RecordsSupplyWiFiAddresses) {
+    addInterface("wlan0", "1", "00:00:00:00:00:00", false, WiFi::wirelessFolder);
+    addInterface("wlan1", "1", "00:00:00:00:00:00", false, WiFi::phyLink);
+    addInterface("veth1", "1", "00:00:00:00:00:00", false);
+    const std::vector<InterfaceAddress> records{
+        {"wlan0", 2, 0, std::nullopt, std::nullopt, WexBase::Data{0x42, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"wlan1", 3, 0, std::nullopt, std::nullopt, WexBase::Data{0x42, 0x00, 0x00, 0x00, 0x00, 0x02}},
+        {"veth1", 4, 0, std::nullopt, std::nullopt, WexBase::Data{0x42, 0x00, 0x00, 0x00, 0x00, 0x03}},
+    };
+    EXPECT_TRUE(getWakeOnLANMACAddresses(root_, std::nullopt).empty());
+    EXPECT_EQ(getWakeOnLANMACAddresses(root_, records),
+              (std::vector<std::string>{"42:00:00:00:00:01", "42:00:00:00:00:02"}));
+}
+
 TEST(WakeOnLANAddresses, SystemListCarriesLinkLayerAddresses) {
     const auto records = WexFoundation::WakeOnLAN::systemInterfaceAddresses();
     ASSERT_TRUE(records);
